The random-sequence benchmark prints the worst single step of each operation kind and one sum over the whole run, so nobody can tell which kind takes up the time. Print the number of calls and the summed grid and list view times for each kind too.

RunOn times each step on both subjects. It adds the two times to oursTotal and listviewTotal, which cover the whole sequence, and compares them with the Worst entry of the step's operation. The report therefore has two extremes: the slowest call of a kind and the sum over everything. If the overall ratio gets worse while the worst steps stay as they are, the output does not say which kind became slower, or how many calls of that kind the sequence made.

The loop already has all it needs, because a, b and step.operation are at hand where the overall sums grow. I add a small Total record with a call count and one sum per subject, and keep one per operation kind. I do not put these fields into Worst, because a Worst describes a single step of a single subject, and the call count would then be kept twice. The new figures go on their own total- lines, between the worst- lines and the closing summary. The existing lines keep their text, so anything that reads them by their prefix should still work, although a reader that expects a fixed number of lines would have to be checked.

Suppose three paint steps take 0.002, 0.003 and 0.004 seconds on the grid and 0.001 each on the list view. Today the paint line shows only ours=0.0040 against listview=0.0010, a ratio of 4.000. The new line adds total-paint calls=3 ours=0.0090 listview=0.0030 vs-listview=3.000, which is the cost of painting over the run.

A kind that is never drawn prints calls=0 and a ratio of 0.000, because the divisor has the same 1e-6 floor as the other ratios. Where the list view does almost nothing for a kind, the ratio can be very large, so the two sums tell more there. A check can pin down that the calls of all kinds add up to kSteps. The sums should match the closing line only up to rounding, since each is printed with four decimals.

@@ -296,12 +296,21 @@
     int step = -1;
 };
 
+// Adds up the calls of one operation kind and the time each subject spent on them.
+struct Total
+{
+    int calls = 0;
+    double ours = 0;
+    double listview = 0;
+};
+
 void RunOn(HWND parent)
 {
     GridCalls grid(parent);
     ListViewCalls view(parent);
     StepSource source;
     Worst ours[kOperationCount], listview[kOperationCount];
+    Total totals[kOperationCount];
     double oursTotal = 0, listviewTotal = 0;
     for (int i = 0; i < kSteps; ++i)
     {
@@ -317,6 +326,10 @@
         const double b = bench::Seconds([&] { view.Run(step); });
         oursTotal += a;
         listviewTotal += b;
+        Total& total = totals[step.operation];
+        ++total.calls;
+        total.ours += a;
+        total.listview += b;
         Worst& o = ours[step.operation];
         // The strict comparison keeps the earliest step when times tie.
         if (a > o.seconds)
@@ -331,6 +344,11 @@
         printf("grid random-sequence worst-%s ours=%.4f (step %d) listview=%.4f (step %d) vs-listview=%.3f\n",
                kOperationNames[k], ours[k].seconds, ours[k].step, listview[k].seconds, listview[k].step,
                ours[k].seconds / std::max(listview[k].seconds, 1e-6));
+    // These split the sums of the last line by kind, with the same floor under the ratio.
+    for (int k = 0; k < kOperationCount; ++k)
+        printf("grid random-sequence total-%s calls=%d ours=%.4f listview=%.4f vs-listview=%.3f\n", kOperationNames[k],
+               totals[k].calls, totals[k].ours, totals[k].listview,
+               totals[k].ours / std::max(totals[k].listview, 1e-6));
     printf("grid random-sequence steps=%d seed=%u ours=%.4f listview=%.4f vs-listview=%.3f\n", kSteps, kSeed, oursTotal,
            listviewTotal, oursTotal / std::max(listviewTotal, 1e-6));
     fflush(stdout);
